The history count and the history page accept only full YYMMDD dates as range bounds. An end such as "2401" misses January 2024 entirely, a start such as "24011509" drops the whole of its own day, and an end such as "24011509" lets the whole day in.

Let both queries take any leading part of HostTime as start or end, with rows that begin with the bound included. A month or part of a day can then be asked for directly, and an empty end means no upper limit. Six-digit bounds must give the same rows, and the page order must stay.

CountTranLog and SelectTranLogPage share one condition, written out twice: the first six characters of HostTime must be at least the start and at most the end. That is correct when both bounds are six-digit dates, because fixed-width text sorts in date order. It stops being correct when a bound has another length, because the left side stays six characters long whatever the caller passes.

Take a row whose HostTime is "240115093012" and a range from "2401" to "2401". Today the start test passes, since "240115" sorts after "2401", but the end test fails for the same reason, so the January row is not counted. With "24011509" as both bounds the failure moves to the start: "240115" is a prefix of "24011509" and sorts before it, so the row is rejected. An end of "24011509" on its own has the opposite fault and lets in the whole day, including a row at "240115101500".

The rule I want is that a bound stands for the rows that begin with it. For the start, comparing the full HostTime with the bound is enough, because a text that begins with the bound never sorts before it. For the end, HostTime has to be cut to the length of the bound before the comparison, which SQLite can express as substr(HostTime,1,length(?2)) <= ?2. An empty end then compares an empty text with an empty text, which is true, so the range has no upper limit. An empty start already has no lower limit today, and it keeps that meaning.

Those two comparisons would be enough for the result, but not for speed. TranLog_HostDay is an index on substr(HostTime,1,6) followed by HostTime, and SQLite can search an expression index only when the query uses the same expression. I therefore keep a pair of conditions on substr(HostTime,1,6) as the outer limits. The start is cut to six characters, and the end is filled up with nines and then cut to six, so "2401" becomes "240199" and an empty end becomes "999999". For host dates made of digits, these limits never exclude a row that the exact comparisons would accept.

I considered building the condition in C++, with a branch for short, exact and long bounds. That would produce several statement texts and a different number of parameters for some of them, while the binding code in both methods expects start and end at positions 1 and 2. Filling up the end in C++ alone would handle months, but it would not handle bounds longer than a date. A single constant condition with numbered parameters covers all these lengths, and the count and the page cannot drift apart because both use it.

With the new condition, the row "240115093012" is found for "2401" to "2401": "240115" lies between "2401" and "240199", and its first four characters equal the end. It is also found for "24011509" to "24011509", because its first eight characters equal the end, while "240115101500" is rejected since "24011510" sorts after "24011509". For "240101" to "240131" the outer limits are exactly those two dates and the other two comparisons repeat the same decision, so the result does not change.

The start appears twice in the condition and the end three times, so they need the numbers ?1 and ?2. In the page query I also number the offset and the row count, as ?3 and ?4, which makes the existing Bind positions readable in the text. The signatures stay as they are, and so do the parameter names startYymmdd and endYymmdd. The history window passes its own start and end to CountTranLog, and as long as these are six-digit dates, as they probably are, it gets the same number. The ordering by HostTime is untouched.

A test should store rows on both sides of a month boundary and on both sides of an hour within one day. It should then check that the count and the page agree for a month, for a bound with part of the time, for an empty end and for bounds of different lengths, such as "240115" to "2401". A plain six-digit range belongs in the same test, because that is the case that must not move. A start later than the end should still give no rows.

@@ -4,7 +4,8 @@
  * runs it. Errors are turned into DbError, which pairs the engine's message with the statement
  * text. TranLog rows move through kFields, a table of member pointers in column order, so inserts
  * and page reads bind and read all 37 columns by position. Make_DB (or Reopen) must run before the
- * other calls; until then they report "database is not open".
+ * other calls; until then they report "database is not open". The history queries share one range
+ * condition, kHostTimeRange, whose bounds are leading parts of HostTime of any length.
  */
 #include "storage/TransactionDb.h"
 
@@ -41,6 +42,16 @@
 // HostTime) in HostTime order: this index serves its count and page queries.
 const char* const kCreateTranLogHostDay =
     "CREATE INDEX if not exists TranLog_HostDay ON TranLog (substr(HostTime,1,6), HostTime)";
+// The range condition of the count and page queries: ?1 is the start, ?2 the end. A bound is a
+// leading part of HostTime and includes the rows that begin with it, so "2401" to "2401" is one
+// month and "240115" to "240115" one day. An empty bound sets no limit on its side.
+// The first two comparisons repeat the indexed expression, which lets SQLite search
+// TranLog_HostDay; a short end is filled up with nines there ("2401" gives "240199"). The last two
+// apply the bounds at their full length.
+const char* const kHostTimeRange = " Where substr(HostTime,1,6) >= substr(?1,1,6)"
+                                   " AND substr(HostTime,1,6) <= substr(?2 || '999999',1,6)"
+                                   " AND HostTime >= ?1"
+                                   " AND substr(HostTime,1,length(?2)) <= ?2";
 // Rows are keyed by terminal date and time (TRYMD, TRHMS), which MarkCancelled uses to find a row.
 // Two rows at the same second collide.
 const char* const kCreateTranLog = "CREATE TABLE if not exists TranLog ("
@@ -375,12 +386,11 @@
                                                       const std::string& endYymmdd)
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    // Compares fixed-width YYMMDD text, so string order is date order. With start "240101" and end
-    // "240131", a HostTime beginning "240115" counts. The substr expression matches the
-    // TranLog_HostDay index, and "Tranlog" resolves to TranLog because names ignore case.
-    sqlite::Statement st(
-        m_impl->db,
-        "select COUNT(*) from Tranlog Where substr(HostTime,1,6) >= ? AND substr(HostTime,1,6) <= ? ;");
+    // Compares text that starts with YYMMDD, so string order is date order. With start "240101" and
+    // end "240131", or with "2401" for both, a HostTime beginning "240115" counts. "Tranlog"
+    // resolves to TranLog because names ignore case.
+    const std::string sql = std::string("select COUNT(*) from Tranlog") + kHostTimeRange + " ;";
+    sqlite::Statement st(m_impl->db, sql);
     st.Bind(1, startYymmdd).Bind(2, endYymmdd);
     int64_t count = 0;
     // COUNT(*) gives exactly one row, so the lambda runs once.
@@ -394,11 +404,10 @@
                                                                               int64_t offset, int limit)
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    // "limit ?, ?" takes the offset first and the row count second. Offset 50 with limit 25
-    // returns rows 51 to 75 of the range, in HostTime order.
-    std::string sql = std::string("select ") + kTranLogColumns +
-                      " from TranLog Where substr(HostTime,1,6) >= ? AND substr(HostTime,1,6) <= ?"
-                      " order by HostTime ASC limit ? , ?";
+    // The range is the one CountTranLog counts. "limit ?3 , ?4" takes the offset first and the row
+    // count second. Offset 50 with limit 25 returns rows 51 to 75 of the range, in HostTime order.
+    std::string sql = std::string("select ") + kTranLogColumns + " from TranLog" + kHostTimeRange +
+                      " order by HostTime ASC limit ?3 , ?4";
     sqlite::Statement st(m_impl->db, sql);
     st.Bind(1, startYymmdd).Bind(2, endYymmdd);
     // A negative offset is raised to 0, so the first page is returned.
